Long computations show a progress bar, but nothing tells the user whether seconds or an hour remain, so there is no basis for deciding whether to wait or cancel. Once a few seconds of work have been measured, the progress dialog should also give an approximate remaining time in Japanese.

The "結果を表示しています..." notice should really stay on screen after the last step. Today the dialog hides itself at that moment, and building a large table looks like a hang. Since the dialog will then remain, choosing several files or a folder must close it first.

`Progress` maps `done` and `total` onto a bar of 1000 steps under the fixed label "計算中...". With a total of 10000 and 600 units done, the bar stands at 60 and the label says nothing about time. The user has a cancel button but no information on which to base the decision to press it. The inputs for an estimate are already there, because every report carries the amount done and the total; only a clock is missing.

The second problem is at the end of the computation. When `done >= total`, the code sets `progress_finished_`, changes the label to "結果を表示しています..." and removes the cancel button, and its comment says that the dialog stays until the window shows. Just before that, however, `setValue` has received 1000, which is the maximum. A `QProgressDialog` resets itself at its maximum unless `setAutoReset(false)` was called, and by default a reset also hides it. Nothing in `Progress` turns that off, so the new label is written into a hidden dialog.

A concrete case is `Progress(10, 10)`. Under the present lines `value` is 1000, `setValue(1000)` resets and hides the dialog, and the label then changes where nobody can read it. With automatic reset turned off, the bar stays at 1000, a dialog that was on screen remains there, and the label change becomes visible. That is the behaviour the existing comment already promises, so I am making the code match it and not inventing a new rule.

The estimate needs state between calls: a clock, the amount done at the first report, the total and the last amount done. I put this state into a small subclass of `QProgressDialog` local to this source file. `progress_` is already a `unique_ptr<QProgressDialog>`, and `QProgressDialog` has a virtual destructor, so it can own the subclass without any change to the class declaration. The state also disappears with the dialog, so `CloseProgress` needs no further variables to clear.

The alternative is function-level static variables in `Progress`. They would outlive the dialog they describe and would have to be reset on cancellation, on completion and on every `CloseProgress`. A forgotten reset would show one computation's speed as another's. The cost of the subclass is one `static_cast` in `Progress`, which is safe because `Progress` always creates the dialog as that type, and I state this in a comment beside the cast.

The rate is measured from the first report and not from zero, because work done before the dialog existed was not timed. Suppose the first report is 2000 of 10000 and four seconds later 3000 are done. Then 1000 units took 4000 ms, and the remaining 7000 need 28 seconds, which is shown as 30. Dividing the four seconds by all 3000 units would predict only about 9 seconds, far too optimistic.

For the simpler case of a first report at 0 and 600 of 10000 done after three seconds, each unit takes 5 ms and 9400 units remain. That gives 47 seconds, and the label gets a second line, "残り約 50 秒", under "計算中...". Under the present lines the same call leaves "計算中..." alone. The bar value is 60 in both versions, since its formula does not change.

Early estimates are mostly noise, so nothing is shown in the first three seconds, and after that the label changes at most once per second. Values are rounded up: to steps of five seconds as long as that gives at most 55, then to whole minutes, with hours split off from 60 minutes on. Rounding up avoids false precision and avoids a countdown that reaches zero while work is still running. I use the average over the whole measurement and not the latest interval, because an average jumps less when single units differ in cost.

One dialog can serve two computations in a row. The comment in `CloseProgress` describes a computation that ends before its last step, and in that case `progress_finished_` is never set, so a following computation may report into the same dialog. Its timing must not be mixed with the previous one. I therefore restart the measurement when the total changes or when `done` falls below the last reported value, and the label goes back to plain "計算中...". A computation that works in stages with different totals would get an estimate per stage, which is the most that these two numbers can support.

The edge inputs stay harmless. If `total` is 0, the bar value is 0 as before, and `Progress(0, 0)` goes straight to the finished branch. No estimate is computed while `done` has not moved past the first report, so there is no division by zero, and none once `done` reaches the total. Cancelling still works without automatic reset, because the dialog hides itself on cancel independently of that setting, and `Progress` still discards it and returns false.

Keeping the finished dialog visible has a consequence elsewhere. `ChooseOpenFiles` and `ChooseFolder` go directly to their file dialogs without calling `CloseProgress`. The header states that every window the user is asked to answer first closes the progress dialog, so these two already break that rule. Until now the automatic hiding masked this after a completed computation. Once the window-modal dialog stays, it could sit above the file dialog and get in its way, so both functions now call `CloseProgress` first.

Work that reports its last step must now be followed by something that closes the dialog: a message, a question, the result window or `EndWait`. `WaitCursor` calls `EndWait` in its destructor, so commands that run under it are covered even on an early return. Commands that report progress probably all do so, but this still has to be checked, because a command without any of these would leave the dialog open. I do not add a timeout as a fallback, since it would bring back the silent gap this work is meant to close.

I also include `<algorithm>`, because `std::min` is already used in `Progress` and `std::max` joins it in the text helper. The estimate is a local matter of the dialog, so `ProgressReporter` and its two arguments stay as they are and no computation has to report anything new. The finishing label and the removal of the cancel button move into the subclass as well, which keeps the dialog's wording in one place while `Progress` decides only when each state applies.

A test should call `Progress(10, 10)` on an interface with a parent widget, find the child `QProgressDialog`, and check that its value is 1000 and its label is "結果を表示しています...". The value is the telling part, because a reset would have cleared it. A second test can report 0 of 10000, wait a little over three seconds, report 600 and expect a line that begins with "残り約", without fixing the number, since that depends on the machine. A third should report a smaller `done` afterwards and expect the plain label again. `EndWait` should then leave no progress dialog behind.

@@ -1,9 +1,11 @@
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -73,10 +75,12 @@
 
 std::optional<std::vector<std::string>> QtUserInterface::ChooseOpenFiles(
     const FileDialogRequest& request) {
+  CloseProgress();
   return ChooseOpenFilesQt(parent_, request);
 }
 
 std::optional<std::string> QtUserInterface::ChooseFolder(const FileDialogRequest& request) {
+  CloseProgress();
   return ChooseFolderQt(parent_, request);
 }
 
@@ -122,6 +126,81 @@
       texts);
 }
 
+namespace {
+
+// The remaining time in words, rounded up: steps of five seconds up to 55 seconds,
+// then whole minutes, with the hours split off from 60 minutes on.
+QString RemainingTimeText(qint64 remaining_ms) {
+  const qint64 seconds = (remaining_ms + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a computation: the bar, and the remaining time once enough
+// of the work has been measured to estimate it.
+class ComputationProgress : public QProgressDialog {
+ public:
+  explicit ComputationProgress(QWidget* parent)
+      : QProgressDialog(QStringLiteral("計算中..."), QStringLiteral("ｷｬﾝｾﾙ"), 0, kSteps, parent) {
+    setWindowTitle(QStringLiteral("Kawax"));
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(500);
+    // Otherwise the dialog hides itself at the last step, before the result shows.
+    setAutoReset(false);
+  }
+
+  void Report(long long done, long long total) {
+    // Another total or a step back is another computation: its speed is its own.
+    if (!clock_.isValid() || total != total_ || done < last_done_) StartMeasuring(done, total);
+    last_done_ = done;
+    UpdateRemainingTime();
+    setValue(total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
+  }
+
+  // The computation is done; its result is still to come.
+  void ShowFinished() {
+    setLabelText(QStringLiteral("結果を表示しています..."));
+    setCancelButton(nullptr);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+  static constexpr qint64 kFirstEstimateMs = 3000;  // earlier estimates are noise
+  static constexpr qint64 kLabelIntervalMs = 1000;
+
+  void StartMeasuring(long long done, long long total) {
+    clock_.start();
+    first_done_ = done;
+    total_ = total;
+    next_label_ms_ = kFirstEstimateMs;
+    setLabelText(QStringLiteral("計算中..."));
+  }
+
+  void UpdateRemainingTime() {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < next_label_ms_ || last_done_ <= first_done_ || last_done_ >= total_) return;
+    next_label_ms_ = elapsed + kLabelIntervalMs;
+    // What was done before the first report was not timed and does not count.
+    const double ms_per_unit =
+        static_cast<double>(elapsed) / static_cast<double>(last_done_ - first_done_);
+    const double remaining_ms = ms_per_unit * static_cast<double>(total_ - last_done_);
+    setLabelText(QStringLiteral("計算中...\n") +
+                 RemainingTimeText(static_cast<qint64>(remaining_ms)));
+  }
+
+  QElapsedTimer clock_;
+  long long first_done_ = 0;
+  long long last_done_ = 0;
+  long long total_ = 0;
+  qint64 next_label_ms_ = kFirstEstimateMs;
+};
+
+}  // namespace
+
 void QtUserInterface::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUserInterface::EndWait() {
@@ -133,25 +212,20 @@
   // A computation that ends before its last step (the non-convergence table of the
   // quasi-two-dimensional flow stops short of its count) would otherwise leave its
   // window-modal progress dialog above the window that shows the result, blocking it.
+  // The dialog of a finished computation stays open too, until it is closed here.
   progress_.reset();
   progress_finished_ = false;
 }
 
 bool QtUserInterface::Progress(long long done, long long total) {
-  // Long computations show how far they are and can be cancelled; what was computed
-  // so far is shown then.
-  constexpr int kSteps = 1000;
+  // Long computations show how far they are and about how long they still take, and
+  // can be cancelled; what was computed so far is shown then.
   // A computation after a finished one gets a progress dialog of its own again.
   if (progress_ && progress_finished_) CloseProgress();
-  if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("計算中..."),
-                                                  QStringLiteral("ｷｬﾝｾﾙ"), 0, kSteps, parent_);
-    progress_->setWindowTitle(QStringLiteral("Kawax"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(500);
-  }
-  const int value = total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0;
-  progress_->setValue(value);
+  if (!progress_) progress_ = std::make_unique<ComputationProgress>(parent_);
+  // progress_ is filled here alone, always with a ComputationProgress.
+  auto& dialog = static_cast<ComputationProgress&>(*progress_);
+  dialog.Report(done, total);
   QApplication::processEvents();
   const bool go_on = !progress_->wasCanceled();
   if (!go_on) {
@@ -161,8 +235,7 @@
     // until the window shows (or a message, a question or the end of the wait
     // closes it).
     progress_finished_ = true;
-    progress_->setLabelText(QStringLiteral("結果を表示しています..."));
-    progress_->setCancelButton(nullptr);
+    dialog.ShowFinished();
     QApplication::processEvents();
   }
   return go_on;
